The random registers in the joined-scan tests always come with an SMASK, so a scan whose statements leave SMASK out is not covered. Such statements are valid, and all their TDI bits matter. The tests should also build registers without an SMASK and mix them at random with the others. They should pin that a scan made solely of such registers carries no care data, and that once a register with free bits joins, the care data covers the whole scan, with ones for the registers that gave none. Otherwise a mistake there could let the encoder alter TDI bits that matter.

The constructor of `RandomRegister` builds an SVF statement from a length, a TDI field, an SMASK field and, if `compares` is true, TDO with MASK. SMASK has no such condition: `"SMASK" + hex()` is part of every text. So the tests can vary whether a register compares, but not whether it says anything about free bits. A register that keeps the default SMASK never reaches the joiner, apart from the rare case where the random digits happen to be all ones.

That default matters because of what it means further on. `ScanRegister` documents SMASK as all ones until given and reports through `has_free_bits()` whether any bit is free, and `tvb::Shift` treats an empty `care` as no freedom at all. When such a register is joined to one that does have free bits, its part of `care` has to be ones. Zeros there would tell the encoder that it may choose TDI bits which the statement fixed, and the chain would receive the wrong data.

I give the constructor a further parameter, `frees`, next to `compares`, and put the SMASK field under it in the same way as TDO with MASK. It defaults to true, so a construction that does not mention it still gets an SMASK. The alternative is to draw the choice inside the constructor, but then a test could not ask for a register of a definite kind, and I want one that does. The random test passes `random() % 2 == 0` for it, just as it already does for `compares`.

Take a 13-bit SDR that does not compare. The present lines produce a text of the form `SDR 13 TDI(0ddd)SMASK(0ddd);`, where each d is a random digit, because 13 / 4 is 3. With `frees` false the new lines produce `SDR 13 TDI(0ddd);`. The length and the TDI field have the same form in both, so the statement should be just as acceptable to the parser, which treats the fields as optional.

The expected side needs care as well. `Pieces::Add` appends `BitsOf(part.smask(), bits)`, which takes the stored bytes at face value. For the 13-bit register without SMASK those bytes should be ones, but then the expectation would come from the same bytes that the joiner probably copies, and a mistake in them would go unnoticed. So `Add` now appends thirteen '1' characters itself when `has_free_bits()` is false, and reads the stored SMASK only when it is true. This mirrors how the function already supplies zeros for TDO and MASK of a register that does not compare. A zero-length register adds an empty string either way.

Random mixing alone does not state clearly when `care` is absent, so I add a test with fixed lengths. It starts with one 13-bit register without SMASK between empty pads and expects an empty `care`, both before and after `Keep`, since the joiner may answer from the register in one case and from its copy in the other. Adding the same register as header, scan and trailer makes 52 bits, and `care` must still be empty.

Then a 40-bit register with an SMASK follows. The scan now has 92 bits, so `care` must have 12 bytes: 52 ones, then the bits of that register's own SMASK. The join falls in the middle of a byte, because 52 is not a multiple of 8, which is where an error in appending would most likely show. The test first asserts that the 40-bit register really has free bits, since its digits are random and the later expectations depend on it.

Finally the test calls `Clear` and adds the 13-bit register again. `care` must be empty once more, which pins that the knowledge of free bits does not survive into the next scan. I rely here on the joiner omitting `care` when no register has free bits; its own `has_free_bits_` member is probably there for that purpose. The program itself needs no change, as these cases only describe behaviour it should already have.

@@ -25,9 +25,10 @@
 // A register with random contents.
 struct RandomRegister {
   // Each hex field is a "0" and then bits/4 random digits, so it never holds more than `bits`
-  // bits. Fields are joined with no spaces, and TDO with MASK is added only when the register
-  // compares.
-  RandomRegister(std::mt19937 &random, svf::Register which, uint32_t bits, bool compares) {
+  // bits. Fields are joined with no spaces. SMASK is added only when the register frees bits, and
+  // TDO with MASK only when it compares.
+  RandomRegister(std::mt19937 &random, svf::Register which, uint32_t bits, bool compares,
+                 bool frees = true) {
     const auto hex = [&] {
       std::string digits = "0";
       for (uint32_t digit = 0; digit < bits / 4; ++digit) {
@@ -36,7 +37,7 @@
       return "(" + digits + ")";
     };
     const std::string text = std::string(Name(which)) + " " + std::to_string(bits) + " TDI" +
-                             hex() + "SMASK" + hex() +
+                             hex() + (frees ? "SMASK" + hex() : "") +
                              (compares ? "TDO" + hex() + "MASK" + hex() : "") + ";";
     const svf::Statement statement = test::ParseOne(text);
     held.Load(std::get<svf::ScanStatement>(statement.what));
@@ -47,11 +48,12 @@
 // One scan and those that resume it.
 struct Pieces {
   // Appends one register's bits to the expected joined scan. A register that does not compare adds
-  // zeros to both TDO and MASK, which the joined scan must then neither expect nor check.
+  // zeros to both TDO and MASK, which the joined scan must then neither expect nor check. One
+  // without free bits adds ones to SMASK, whatever bytes it holds for that.
   void Add(const svf::ScanRegister &part) {
     const uint32_t bits = part.bits();
     tdi += BitsOf(part.tdi(), bits);
-    smask += BitsOf(part.smask(), bits);
+    smask += part.has_free_bits() ? BitsOf(part.smask(), bits) : Bits(bits, '1');
     tdo += part.compares() ? BitsOf(part.tdo(), bits) : Bits(bits, '0');
     mask += part.compares() ? BitsOf(part.mask(), bits) : Bits(bits, '0');
   }
@@ -70,7 +72,7 @@
     Pieces expected;
     const auto part = [&](svf::Register which, uint32_t bits) {
       return RandomRegister(random, which, random() % 3 == 0 ? 0 : random() % bits,
-                            random() % 2 == 0);
+                            random() % 2 == 0, random() % 2 == 0);
     };
     for (unsigned pieces = 1 + random() % 4; pieces > 0; --pieces) {
       const RandomRegister header = part(svf::Register::kHdr, 20);
@@ -115,4 +117,36 @@
   EXPECT_EQ(BitsOf(joiner.Scan().tdi, 40), BitsOf(scan.held.tdi(), 40));
 }
 
+// Registers without an SMASK need no `care`. Once one with free bits joins them, `care` covers the
+// whole scan, with ones for the others.
+TEST(SvfScan, HasCareOnlyIfARegisterHasFreeBits) {
+  std::mt19937 random(3);
+  const RandomRegister none(random, svf::Register::kHdr, 0, false, false);
+  const RandomRegister fixed(random, svf::Register::kSdr, 13, false, false);
+  const RandomRegister loose(random, svf::Register::kSdr, 40, false, true);
+  ASSERT_FALSE(fixed.held.has_free_bits());
+  ASSERT_TRUE(loose.held.has_free_bits());
+
+  tool::ScanJoiner joiner;
+  joiner.Add(none.held, fixed.held, none.held);
+  EXPECT_TRUE(joiner.Scan().care.empty());
+  joiner.Keep();
+  EXPECT_TRUE(joiner.Scan().care.empty());
+  joiner.Add(fixed.held, fixed.held, fixed.held);
+  EXPECT_EQ(joiner.Scan().bits, 52u);
+  EXPECT_TRUE(joiner.Scan().care.empty());
+  joiner.Keep();
+
+  // The 40 bits begin in the middle of a byte.
+  joiner.Add(none.held, loose.held, none.held);
+  ASSERT_EQ(joiner.Scan().bits, 92u);
+  ASSERT_EQ(joiner.Scan().care.size(), 12u);
+  EXPECT_EQ(BitsOf(joiner.Scan().care, 92), Bits(52, '1') + BitsOf(loose.held.smask(), 40));
+
+  // The next scan knows nothing of them.
+  joiner.Clear();
+  joiner.Add(none.held, fixed.held, none.held);
+  EXPECT_TRUE(joiner.Scan().care.empty());
+}
+
 }  // namespace
